Some failures in the display widget tests are hard to read. When a text is wrong in `shownTexts`, the report omits the value or label that produced it. When the redrawn digit display differs from a fresh one, nothing says where. A misspelt key name in a selector or tab strip row looks like a widget fault, and can even pass if the row expects no movement. Failures should name the input, locate the first differing pixel, and reject a key name that does not exist. The existing checks must stay as strict as they are.

The checks in this test class are sound, but several of them fail without saying what went wrong. In `shownTexts` the cases sit in tables that are walked by a loop, so no data row name appears in the report. Each loop ends in a single `QCOMPARE` on one line, so any failing case of that table points to the same line. The report gives the actual and the expected text, but not the value, label or digit count that produced them.

The hour counter loop shows this well. Suppose `drumText()` truncated instead of rounding, so that 9.96 hours on six whole digits gave "000009.9". Today the report contains "000009.9" and "000010.0", and the reader has to search the table for the row that expects the second text. With the input in the message it reads: 9.96 hours on 6 whole digits shows "000009.9" instead of "000010.0". That already suggests a rounding fault.

The key branches have a worse problem, because they can hide a mistake. In both the selector and the tab strip test, the final `else` takes any action that no earlier branch recognised and passes it through `QKeySequence(action)[0].key()`. A misspelt name is not rejected there. `QKeySequence` probably turns it into `Qt::Key_unknown`, and the widget probably ignores that key. In the tab strip test the event list then stays empty, and the comparison blames the widget for a typing error in the row.

For the selector it can go further. Take a row that starts at position 1, expects position 1 and has the action "Lfet" instead of "Left". The unknown key moves nothing, `position()` is still 1, and the expected count of `moved` signals is 0 because `expected == start`. The row passes without ever exercising the left arrow. I want that row to stop with: no such action or key: "Lfet". The correct name "Left" still resolves to the left arrow key and is sent as before.

I put the key lookup into one small function, since both tests need the same rule. It returns the key only when the name parses to exactly one key, and `Qt::Key_unknown` otherwise, which also covers an empty action. Each caller checks the result before sending anything. A fixed list of permitted names would be an alternative, but it would have to grow with every new key name, while `QKeySequence` already knows the names.

For the digit display, the comparison of `after` with a fresh grab is the heart of the cache test. A `QCOMPARE` on two images can report that their sizes differ, but for images of equal size it does not say where the pixels differ. The position is useful here, because the label, the face and the digits occupy different parts of the widget. A second function therefore returns either the two sizes or the first differing pixel with both colours, scanning row by row. I keep the original `QCOMPARE` after it, so that everything image equality covers is still checked, and the new check only adds a better explanation in front.

The size comparison has to come before the pixel loop. The loop reads both images at the same coordinates, which is only valid when their dimensions agree. When every pixel matches, the function returns an empty string, and the test then goes on to the existing comparison. The fresh display is now grabbed once into a local image, which serves both checks.

The last check in that test, `after != before`, deserves a message as well. It fails when the named change draws nothing, and also when the row's name matches none of the names that the setup compares against, because then both setups are identical. A bare `QVERIFY` prints only the expression. The new text quotes the change and mentions both causes, so the reader knows to look at the row as well as at the drawing code.

I considered turning `shownTexts` into data-driven tests, which would give each case a row name and let later cases run after a failure. That means three more pairs of functions and a good deal of reshuffling, only to repeat in row names what the tables already hold. Building the message from the table's own values is smaller and cannot drift away from the data. The checks become `QVERIFY2` on the same string equality, so they are exactly as strict, and the message carries the actual and expected text that `QCOMPARE` used to print.

One detail matters for the numbers. The default formatting of a double in `QString` keeps six significant digits, so 1234567.8 would appear in exponent form and lose its decimal. I format the inputs with ten significant digits, which leaves 1234567.8 readable as written and still prints 9.96 as 9.96. All present rows use inputs that satisfy the new checks, so the tests should give the same verdicts as today. Only a failing case, or a row with a bad key name, behaves differently.

@@ -14,6 +14,44 @@
 #include <cmath>
 
 using namespace vanto;
+
+namespace {
+
+// The failure text for one case of a table walked inside a test: such a case has no row name, so
+// the text must tell which input it was.
+QString mismatch(const QString& input, const QString& shown, const QString& expected) {
+    return QStringLiteral("%1 shows \"%2\" instead of \"%3\"").arg(input, shown, expected);
+}
+
+// The key that a name such as "Right", "Home" or "2" stands for; Qt::Key_unknown when the name
+// is not exactly one key.
+Qt::Key keyNamed(const QString& name) {
+    const QKeySequence keys(name);
+    return keys.count() == 1 ? keys[0].key() : Qt::Key_unknown;
+}
+
+// Where two images first differ, row by row from the top; empty when all pixels are the same.
+QString imageDifference(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return QStringLiteral("the image is %1x%2 instead of %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("pixel (%1, %2) is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor::fromRgba(actual.pixel(x, y)).name(QColor::HexArgb),
+                         QColor::fromRgba(expected.pixel(x, y)).name(QColor::HexArgb));
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 class TestDisplayWidgets : public QObject {
     Q_OBJECT
@@ -78,8 +116,12 @@
         QTest::mouseMove(&selector, drop);
         QTest::mouseRelease(&selector, Qt::LeftButton, {}, drop);
     } else {
-        // QKeySequence turns names such as "Right", "Home" or "2" into the key code to send.
-        QTest::keyClick(&selector, QKeySequence(action)[0].key());
+        // A misspelt action ends up here too; unchecked, it would pass in a row that expects the
+        // selector to stay.
+        const Qt::Key key = keyNamed(action);
+        QVERIFY2(key != Qt::Key_unknown,
+                 qPrintable(QStringLiteral("no such action or key: \"%1\"").arg(action)));
+        QTest::keyClick(&selector, key);
     }
     QCOMPARE(selector.position(), expected);
     // A move that ends where it started, such as Left at position 1 or a click on a disabled
@@ -148,7 +190,10 @@
         // tabChanging, and the event list still has a single entry.
         QVERIFY(!tabs.requestCurrentIndex(8)); // no such tab: not even asked
     } else {
-        QTest::keyClick(&tabs, QKeySequence(action)[0].key());
+        const Qt::Key key = keyNamed(action);
+        QVERIFY2(key != Qt::Key_unknown,
+                 qPrintable(QStringLiteral("no such action or key: \"%1\"").arg(action)));
+        QTest::keyClick(&tabs, key);
     }
     // Each action asks exactly once; only an allowed change is followed by tabChanged and moves
     // the current index.
@@ -186,10 +231,16 @@
     const QImage after = warm.grab().toImage();
     DigitDisplay fresh;
     setUp(fresh, true);
-    QCOMPARE(after, fresh.grab().toImage());
+    const QImage wanted = fresh.grab().toImage();
+    // Asked first because it tells where the images differ, which QCOMPARE does not.
+    const QString difference = imageDifference(after, wanted);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(after, wanted);
     // Without this check, a change that draws nothing new would let the comparison above pass
     // without testing the cache.
-    QVERIFY(after != before);
+    QVERIFY2(after != before,
+             qPrintable(QStringLiteral("\"%1\" draws nothing new, or setUp does not know it")
+                            .arg(change)));
 }
 
 void TestDisplayWidgets::shownTexts() {
@@ -200,7 +251,9 @@
     led.setDecimals(1);
     for (const auto& [value, text] : values) {
         led.setValue(value);
-        QCOMPARE(led.text(), QString::fromLatin1(text));
+        const QString input = QStringLiteral("value %1").arg(QString::number(value, 'g', 10));
+        const QString expected = QString::fromLatin1(text);
+        QVERIFY2(led.text() == expected, qPrintable(mismatch(input, led.text(), expected)));
     }
     // The first word of a two-word label names the value 1.
     const std::tuple<const char*, int, const char*> switches[] = {{"Lin  Adp", 1, "Lin"},
@@ -213,7 +266,9 @@
         SwitchIndicator sw;
         sw.setLabel(QString::fromLatin1(label));
         sw.setValue(value);
-        QCOMPARE(sw.litText(), QString::fromLatin1(lit));
+        const QString input = QStringLiteral("label \"%1\" at %2").arg(sw.label()).arg(value);
+        const QString expected = QString::fromLatin1(lit);
+        QVERIFY2(sw.litText() == expected, qPrintable(mismatch(input, sw.litText(), expected)));
     }
     // The whole digits are zero-padded and one decimal follows: 9.96 rounds up to 10.0, a negative
     // value shows zero, and a value too large keeps only its lowest digits, so 1234567.8 becomes
@@ -227,7 +282,12 @@
         HourCounter counter;
         counter.setWholeDigits(digits);
         counter.setValue(hours);
-        QCOMPARE(counter.drumText(), QString::fromLatin1(text));
+        const QString input = QStringLiteral("%1 hours on %2 whole digits")
+                                  .arg(QString::number(hours, 'g', 10))
+                                  .arg(digits);
+        const QString expected = QString::fromLatin1(text);
+        QVERIFY2(counter.drumText() == expected,
+                 qPrintable(mismatch(input, counter.drumText(), expected)));
     }
 }
 
